The removal tests do not fully show what they claim. The long PATH test puts the folder at a fixed offset that falls inside another entry, so it splits that entry and never compares the outcome with the original PATH. It should show that a long list comes back exactly as it was when the folder stood first, between two whole entries, last, or in all three places, and that a long list already holding the folder is recognised. The short removal cases should also cover copies in all three places. Long PATH values are common, and damaging one is costly.

The long PATH test says that every other character survives both edits, but its removal half does not demonstrate that for a real list. It builds `middle` by cutting `path` at offset 2,500 and placing `folder` between the two pieces with a ";" on each side. The expected text is then the two pieces joined by one ";", which is not `path`. The existing comment even admits that the cut may fall inside an entry.

For the text this loop builds, the cut does fall inside an entry. Each entry takes 39 characters plus the digits of its number, counting the final ";". Entries 0 to 9 therefore take 400 characters, and the following two-digit entries take 41 each. Entry 61 starts at offset 2,491, so cutting at 2,500 leaves "C:\Progra" on the left and "m Files\Some Vendor\Tool 61\bin" at the start of the right piece. After `pop_back` the path has 5,013 characters, while the expected text of the removal has 5,014, because it keeps a separator that the original never had.

The check is valid for that artificial input, but it answers the wrong question. What matters at uninstallation is that taking the folder out restores the list it was put into. The fix is to search for the first ";" at or after offset 2,500 and insert there. In this text that separator is at index 2,531, right after entry 61. The list becomes the text before it, a ";", the folder, and then the rest, which already begins with its own ";". The expected result is now simply `path`, so any lost, doubled or reordered character shows up against the original.

I could keep the fixed offset and only reword the comment, or pick another constant that happens to hit a separator. A constant would silently become wrong as soon as the entry text changes, whereas the search follows the text. I assert that the found position is below `path.size()`, so a failed search stops the test with a clear failure instead of passing a bad offset to `substr`.

The middle is also only one of the positions that matter. An addition puts the folder at the end, so the last position is the one an uninstallation most likely meets, yet the long test never removes it from there. The first position has no separator in front of it, which makes it a different boundary. I therefore use a small table with the folder first, in the middle, last, and in all three places at once. Each row expects the folder to be found before the removal, the result to equal `path`, and the folder to be absent afterwards. The position name goes into the failure message, because printing the position is more useful than leaving the reader to compare texts of 5,000 characters.

The addition half has a similar gap on long text. It checks that the folder is appended, but not that the resulting list is then recognised as holding it. I check that `PathListHasFolder` finds the folder in `added`, and that a second `PathListWithFolder` returns false and leaves its output at "untouched". The contract of these functions promises exactly that for a list that already holds the folder.

The short removal table needs one matching row. Its "every copy" row has the folder first and last, with only "C:\Windows" between them, so no copy has other entries on both sides. For "C:\App;C:\Windows;C:\App;C:\Tools;C:\App" the new row expects "C:\Windows;C:\Tools". This pins down the separators when several copies go at once, in a text short enough to read when it fails.

The removal comparison becomes stricter, since it now demands the original text itself. I use `EXPECT_TRUE` inside the loop rather than `ASSERT_TRUE`, so a failure in one position still fails the test but lets the other positions report too. The comment above the test also has to change, because it speaks of exactly 5,000 characters and of the middle alone. All the expectations follow from the documented behaviour of the path functions, so I expect them to hold without any change to the program.

@@ -68,6 +68,7 @@
         {"C:\\App", "C:\\App", false, ""},                                                 // alone: kept
         {"C:\\App;", "C:\\App", false, ""},                                                // alone with ";"
         {"C:\\App;C:\\Windows;c:\\APP\\", "C:\\App", true, "C:\\Windows"},                 // every copy
+        {"C:\\App;C:\\Windows;C:\\App;C:\\Tools;C:\\App", "C:\\App", true, "C:\\Windows;C:\\Tools"}, // all places
         {"C:\\Windows;;C:\\App;C:\\Tools", "C:\\App", true, "C:\\Windows;;C:\\Tools"},     // empty entry stays
         {"C:\\Windows;C:\\App2", "C:\\App", false, ""},                                    // not there
         {"C:\\Windows;C:\\App\\bin", "C:\\App", false, ""},
@@ -81,8 +82,9 @@
     }
 }
 
-// A PATH of 5,000 characters with the folder in its middle: every other character survives both
-// edits, in order.
+// A PATH of more than 5,000 characters, the folder standing first, between two entries near the
+// middle, last, or in all three places: every other character survives both edits, in order, so
+// removing the folder gives back the very text it was put into.
 TEST(PathEnvironment, LongPathIsKeptWhole)
 {
     std::string path;
@@ -92,20 +94,41 @@
         path += "C:\\Program Files\\Some Vendor\\Tool " + std::to_string(i) + "\\bin;";
     path.pop_back();
     ASSERT_GE(path.size(), 5000u);
+    // A separator near the middle, where the folder can stand between two whole entries.
+    const size_t cut = path.find(';', 2500);
+    ASSERT_LT(cut, path.size());
     const std::string folder = "C:\\Kestrival Sample\\bin";
 
     String added;
     // Adding to a list without the folder appends ";" and the folder at the end.
     ASSERT_TRUE(PathListWithFolder(WideFrom(path.c_str()), WideFrom(folder.c_str()), added));
     EXPECT_EQ(Utf8(added), path + ";" + folder);
+    // The long list now holds the folder, so adding it again changes nothing.
+    EXPECT_TRUE(PathListHasFolder(added, WideFrom(folder.c_str())));
+    String again = Wd(u"untouched");
+    EXPECT_FALSE(PathListWithFolder(added, WideFrom(folder.c_str()), again));
+    EXPECT_EQ(Utf8(again), "untouched");
 
-    // Inserts the folder as its own entry at offset 2,500, so removing it must give back the
-    // original text joined at that point with one ";".
-    const std::string middle = path.substr(0, 2500) + ";" + folder + ";" + path.substr(2500);
-    String removed;
-    // substr(0, 2500) may cut inside an entry; the cut pieces stay separate entries either way.
-    ASSERT_TRUE(PathListWithoutFolder(WideFrom(middle.c_str()), WideFrom(folder.c_str()), removed));
-    EXPECT_EQ(Utf8(removed), path.substr(0, 2500) + ";" + path.substr(2500));
+    // The text from `cut` on starts with its own ";", so the folder needs only one in front of it.
+    const std::string head = path.substr(0, cut);
+    const std::string tail = path.substr(cut);
+    const struct {
+        const char *position;
+        std::string text;
+    } lists[] = {
+        {"first", folder + ";" + path},
+        {"middle", head + ";" + folder + tail},
+        {"last", path + ";" + folder},
+        {"all three", folder + ";" + head + ";" + folder + tail + ";" + folder},
+    };
+    for (const auto &list : lists) {
+        const String wide = WideFrom(list.text.c_str());
+        EXPECT_TRUE(PathListHasFolder(wide, WideFrom(folder.c_str()))) << list.position;
+        String removed;
+        EXPECT_TRUE(PathListWithoutFolder(wide, WideFrom(folder.c_str()), removed)) << list.position;
+        EXPECT_EQ(Utf8(removed), path) << list.position;
+        EXPECT_FALSE(PathListHasFolder(removed, WideFrom(folder.c_str()))) << list.position;
+    }
 }
 
 // An empty or blank subfolder gives the install folder. A relative one, with or without a leading
